Several table editor tests are about one cell being edited while the rest of the table keeps its links, markup and white space. Their checks miss the cells beside the edited one: the row that holds the edit is left out of the comparison, and the link test looks only at the changed cell and at leftover link markup. A neighbour that lost its underline or spacing would therefore pass. These tests should fail when a body cell other than the edited one comes back different, and the test for links, images and files should cover edits too.

The weakness is in what the tests compare after an edit. In the test that runs over a list of tables, `out` and `md` are both cut at their last line break before they are compared, so the row that holds the edited cell drops out on both sides. The only other check on that row is that `edited.rows().back()` has as many cells as `b.rows().back()`. A count says nothing about what the cells hold, so a neighbour in that row can change without any failure.

The link test has the same hole in another form. After the text becomes "Venus", it checks the text of `back.rows()[0][0]` and that the Markdown contains no "](". Both checks are about the cell that changed. Its neighbour `[0][1]` can lose its markup and the test still passes. In the test with the attachment, `markdown_of(back)` must equal `markdown_of(b)`, so that check covers only a table that comes back unchanged, which is not the case where a rewrite of one cell could damage another.

Take a last row `|  k  | v |` whose last cell becomes `v!`, and suppose the result is wrongly written as `| k | v! |`. Today the rows above it match, and both rows split into four cells, counting the empty one at each end, so everything passes. With the stricter comparison the expected cells of that row are `  k  ` and ` v! `, the actual ones are ` k ` and ` v! `, and the test fails on the first. If the row comes back as `|  k  | v! |`, both lists are equal and the test passes.

I want a single comparison for all three tests, so I put it in a helper, `expect_other_cells_kept`. It takes the block before and after the edit, with the row and column that changed. It copies the edited cell from the result into the expected list and then compares the whole lists. The edited cell is thus exempt, while a missing row, an extra cell or a changed neighbour still shows up. It reads through `.at()`, so a result that is too small throws and fails the test instead of reading out of range.

The cells are compared as Markdown, each with its lead and trail, which `table_row_to_markdown` gives for a list of one cell. Comparing `TableCell` values directly would also compare details such as each run's `from_source`, and `table_content.hpp` promises only the source and white space of a cell that reads as it was given to the page. Another option is to insert the "!" into `md` and compare the full text. That would tie this check to where the edited cell puts its own white space, which is a separate question.

Outer pipes need care, because a table written with them has an empty cell at either end of each split row, and the page leaves those out. The column index in the tests comes from `TableHtml`, so the helper's list must count columns the same way. `table_column_range` together with `table_has_outer_pipes` gives that range, and both are declared in `serialize.hpp`. Without this step, column 0 would point at the empty cell before the first pipe.

For the links and attachments I replace each body cell in turn with the plain text `new` and check the others each time. Appending a character to a cell that is shown through a source span is less suitable, since I would first have to check how text after such a span is read. Plain text avoids that question, and the interest here is in the neighbours. I still check that the result is a table and that the replaced cell reads `new`, so a pass cannot come from an edit that was ignored. Each round carries a trace with the HTML of the replaced cell, because the helper's failures all point at the same line.

The existing checks all stay: the comparison of the other lines also covers the header and delimiter row, which the helper does not look at, and the count still covers the empty cells at the ends. The new expectations follow from the documented behaviour of `table_from_html`, which keeps the source and white space of every cell that reads as it was given to the page. Only the tests become stricter.

@@ -30,6 +30,30 @@
 
 std::u16string markdown_of(const Block& block) {
   return wren::core::dialect::block_to_markdown(block);
+}
+
+// Each body cell as written, its white space included, counted as the page counts columns: the
+// empty cells outside the outer pipes are left out.
+std::vector<std::vector<std::u16string>> body_cells(const Block& table) {
+  const bool outer = wren::core::dialect::table_has_outer_pipes(table);
+  std::vector<std::vector<std::u16string>> out;
+  for (const auto& cells : table.rows()) {
+    const auto [first, last] = wren::core::dialect::table_column_range(cells, outer);
+    auto& row = out.emplace_back();
+    for (std::size_t i = first; i < last; ++i)
+      row.push_back(wren::core::dialect::table_row_to_markdown({cells[i]}));
+  }
+  return out;
+}
+
+// The cell at `row` and `column` is the one a test changed, so it may differ; every other body
+// cell of `edited` must be written as it is in `before`.
+void expect_other_cells_kept(const Block& before, const Block& edited, std::size_t row,
+                             std::size_t column) {
+  auto expected = body_cells(before);
+  const auto cells = body_cells(edited);
+  expected.at(row).at(column) = cells.at(row).at(column);
+  EXPECT_EQ(cells, expected);
 }
 
 // Sets the runs directly, without parsing, so a test can pass runs that overlap, are empty or
@@ -379,6 +403,21 @@
   // rows() holds the body without the header, so [0][2] is the cell with f.pdf. Its run must come
   // back as an attachment and not as an ordinary link.
   EXPECT_EQ(back.rows()[0][2].content.runs.at(0).kind, InlineKind::attachment);
+
+  // Each body cell replaced in turn: the others stay as they were written.
+  const TableHtml page = parse_table_html(*html);
+  ASSERT_EQ(page.rows.size(), 2u);
+  for (std::size_t row = 0; row < page.rows.size(); ++row) {
+    for (std::size_t column = 0; column < page.rows[row].size(); ++column) {
+      SCOPED_TRACE(wren::core::narrow(page.rows[row][column]));
+      TableHtml read = page;
+      read.rows[row][column] = u"new";
+      const Block edited = table_from_html(table_editor_html(read.header, read.rows), &b, u"n");
+      ASSERT_EQ(edited.kind, BlockKind::table);
+      EXPECT_EQ(edited.rows()[row][column].content.text, u"new");
+      expect_other_cells_kept(b, edited, row, column);
+    }
+  }
 }
 
 // A body cell with a link or underline shows its text, as the page shows any body cell, and
@@ -417,6 +456,8 @@
   // data-md still holds the old link, but it no longer fits the text, so the cell is read as plain
   // text and no link is left in the table.
   EXPECT_EQ(markdown_of(back).find(u"]("), std::u16string::npos);
+  // The cell beside it was not touched and keeps its Markdown.
+  expect_other_cells_kept(b, back, 0, 0);
 }
 
 // What a pipe table escapes, and the white space around each cell, comes back from the page as
@@ -458,6 +499,8 @@
     // The last table has a body row shorter than its header; an edit must not fill it up with
     // empty cells.
     EXPECT_EQ(edited.rows().back().size(), b.rows().back().size());
+    // The cells beside the edited one, in the row that the comparison of lines leaves out.
+    expect_other_cells_kept(b, edited, read.rows.size() - 1, read.rows.back().size() - 1);
   }
   // The edited cell itself keeps its escaped pipe, which the page shows as the pipe, and its
   // white space.
